The metadata fuzzer checks only a small part of what reading a metadata file promises. It compares the last word up to its first zero byte. A wrong word count, a last word that loses the bytes after a zero byte, or a readable file marked as unreadable passes unnoticed. A path that cannot be opened or read is never tried. The fuzzer should check the word count, the complete last word and the readable state for each input, and should check that unreadable paths have no words and answer like an empty file. A failure message about the words should not stop at a zero byte in them.

For each input, the fuzzer writes the bytes to a memory file, computes the last word itself with `LastWord`, and compares that word with `MetadataHelper::ReadWords(path).Text()`. `LastWord` finishes with `.c_str()`, so its result ends at the first zero byte, as `Text()` does. This is the right comparison for the text that goes to the JSON parser, but it is the only check on the result of `ReadWords` itself.

`ReadWords` returns more than this text. Its `Words` structure has a `count`, a `last` that is documented as the complete last word, and an `isUnreadable` flag. None of the three is compared directly. If `ReadWords` counted a word twice at a buffer boundary, or dropped the bytes after a zero byte, or set `isUnreadable` on a good file, `Text()` could still be correct and the fuzzer would accept the result.

Take a file with `{}`, a space, `{"clear":true}`, a zero byte and `x`. Under the present lines, `LastWord` gives `{"clear":true}`, and a reader that returns a count of 1 or a `last` without the final two bytes still passes. Under the new lines the expected description is `2 words, readable, last: {"clear":true}\0x`, where `\0` is the two-character escape for the zero byte. Either fault then gives a different description and ends the process.

I replace `LastWord` with `ExpectedWords`, which walks over the text from the front and returns a whole `Words` value. It keeps the same set of six blanks, so the definition of a word does not change. I could keep the backward search and add a separate counting function, but then two functions would have to agree on what a word is. One loop that increments the count and remembers the latest word gives both results from one definition.

The ends of the text need some care in that loop. If the last word has no blank after it, `find_first_of` returns `npos`; `substr` then takes everything to the end, and the following `find_first_not_of` starts at `npos` and finds nothing, so the loop stops. A file with only a space and a newline never enters the loop and is expected to be `0 words, readable, last: ` with nothing after the colon. A zero byte is no blank, so a file with a single zero byte has one word, although its text is empty.

To compare all the fields I turn a `Words` value into a string with `Description` and pass two descriptions to `RequireEqual`. Three separate `Require` calls would also work, but their messages would not show the values. The raw `last` cannot go into the message either: `Require` prints it with `%s`, so a zero byte would cut the message before the second value, exactly where the two values need to be compared. That is why `Description` writes a zero byte as a backslash and `0`. It must then also double each real backslash, because otherwise a word with a zero byte and a word with those two characters would look equal and a real difference would be hidden.

The existing check of `Text()` stays. I compute its expected value from `expected.last.c_str()` and not from `expected.Text()`, because the latter would compare the program's cut at the zero byte with itself. The variable `word` keeps its meaning, so the answers expected for a word are computed from the same string as now. `ReadWords` is called once for both checks, so the description and the text come from the same read.

The other half of the promise is about paths that cannot be read. The documentation of `ReadWords` says that such a path gives no words and sets `isUnreadable`, and the class says that an unreadable file counts as empty. The fuzzer always writes its memory file successfully before reading it, so no input can ever reach this case. It needs fixed paths, and two of them, because failing to open a file and failing to read one are different errors.

For the first error I use `/proc/self/fd/none`, a name that is no descriptor number and therefore does not exist. For the second I use the directory `/proc/self/fd`, which can be opened for reading but whose `read` fails. The fuzzer already depends on this directory for its own path, so this adds no new requirement on the system. `RequireUnreadable` expects the description `0 words, unreadable, last: ` for both, and then compares the answers with those for an empty word. An empty word is no map, so loading should end with code 3 in both cases.

These two paths do not depend on the input, so checking them for each input would only spend system calls. I run them once, in the initializer of a static local in `LLVMFuzzerTestOneInput`. A separate initialization hook would be an alternative, but a driver that only replays saved inputs probably does not call it, whereas a static local works with any driver. The variable exists only for its initializer, so it is marked `[[maybe_unused]]`.

The comment at the top of the file lists what the fuzzer guarantees, so it should name the word count, the complete last word and the unreadable paths too. The inputs worth keeping as seeds are the example above, a file with only blanks, a word that contains both a backslash and a zero byte, and a file without a final newline. The meaning of `count` as the number of blank-separated words is my reading of its documentation, and the first run over a corpus should confirm it.

@@ -1,5 +1,7 @@
-// Metadata file to answers. For every content of the file,
-//  - the last word counts, up to the first zero byte of the word;
+// Metadata file to answers. A path that cannot be opened, or cannot be read to the end, has no
+// words and answers as an empty file does. For every content of the file,
+//  - reading finds the file readable, counts its words, and returns the complete last word;
+//  - only the last word is parsed, up to the first zero byte of the word;
 //  - loading throws QDOException with code 3, unless that word is read as a map;
 //  - a boolean member answers "clear" and "regenerate", and a 32-bit integer answers "updateid";
 //    any other member and a missing member throw QDOException with code 3;
@@ -25,6 +27,23 @@
   } catch (const QDOException& exception) {
     return "exception " + std::to_string(exception.getCode());
   }
+}
+
+/// Returns all fields of `words` as text. Different words give different texts. The text contains
+/// no zero byte, because a zero byte would cut the message of a failure.
+std::string Description(const MetadataHelper::Words& words) {
+  std::string text = std::to_string(words.count) + " words, " +
+                     (words.isUnreadable ? "unreadable" : "readable") + ", last: ";
+  for (const char byte : words.last) {
+    if (byte == '\0') {
+      text += "\\0";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
 }
 
 /// Returns the helper's answers, asked in forward or backward order.
@@ -58,14 +77,18 @@
 
 // A second implementation of the rules ------------------------------------------------------------
 
-std::string LastWord(const std::string& text) {
+/// Returns the words of a readable file with the content `text`. A zero byte is no blank.
+MetadataHelper::Words ExpectedWords(const std::string& text) {
   static const char kBlanks[] = " \t\n\v\f\r";
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  if (last == std::string::npos) {
-    return {};
+  MetadataHelper::Words words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.last = text.substr(start, end - start);
+    ++words.count;
+    start = text.find_first_not_of(kBlanks, end);
   }
-  const std::size_t before = text.find_last_of(kBlanks, last);
-  return text.substr(before + 1, last - before).c_str();
+  return words;
 }
 
 std::string BooleanAnswer(const QDOObject& member) {
@@ -89,15 +112,34 @@
          BooleanAnswer(members["regenerate"]);
 }
 
+/// Requires that `path` counts as unreadable, has no words, and answers as an empty file does.
+void RequireUnreadable(const std::string& path) {
+  MetadataHelper::Words none;
+  none.isUnreadable = true;
+  RequireEqual(Description(none), Description(MetadataHelper::ReadWords(path)),
+               "words of " + path);
+  RequireEqual(ExpectedAnswers(""), AnswersOfFile(path), "answers of " + path);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // These paths do not depend on the input, so one check is enough.
+  [[maybe_unused]] static const bool isChecked = [] {
+    RequireUnreadable("/proc/self/fd/none");  // cannot be opened
+    RequireUnreadable("/proc/self/fd");       // a directory: opens, but cannot be read
+    return true;
+  }();
   static const int file = memfd_create("metadata.txt", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
   Require(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size),
           "the file is written");
-  const std::string word = LastWord(std::string(reinterpret_cast<const char*>(data), size));
-  RequireEqual(word, MetadataHelper::ReadWords(path).Text(), "last word");
+  const MetadataHelper::Words expected =
+      ExpectedWords(std::string(reinterpret_cast<const char*>(data), size));
+  const MetadataHelper::Words words = MetadataHelper::ReadWords(path);
+  RequireEqual(Description(expected), Description(words), "words");
+  const std::string word = expected.last.c_str();  // up to the first zero byte, on purpose
+  RequireEqual(word, words.Text(), "last word");
   const std::string answers = AnswersOfFile(path);
   RequireEqual(ExpectedAnswers(word), answers, "answers");
   RequireEqual(answers, AnswersOfFile(path), "loaded again");
